When a block cannot be written to the temporary file, SafeFile forgets the failure. A caller that still writes more or commits can get success for a file with a hole in it, which then takes the place of a good one. A failed write should make later writes and the commit fail too, until the file is successfully opened again. A successful open should also clear the old error text.

flushPending() empties m_pending whether or not writeThrough() succeeded, and it returns true as soon as m_pending is empty. The failure is therefore reported exactly once, by the call that hits it. After that, commit() asks flushPending() again, finds nothing pending and carries on as if every byte had arrived. The class promises that a broken write never replaces a good file, and that should not depend on each caller remembering an earlier false.

Take 900 KiB pending and a write() of 200 KiB on a full disk. The sum passes the 1024 KiB block, so flushPending() runs, fails and drops the 900 KiB, and write() returns false. If the caller calls commit() next, flushPending() returns true today and the commit goes on without those 1100 KiB. With the change, flushPending() returns false because the error is remembered, so commit() cancels and returns false. Likewise, a further write() of 10 KiB after the failure is accepted into m_pending today, and will return false.

Keeping the block for another try is no good alternative: part of it may already be in the file, so a second attempt could duplicate bytes. Remembering the failure is simpler, and m_error already does that, since writeThrough() fills it whenever it fails. I test it in write() as well as in flushPending(), because a piece of exactly kWriteBlock bytes with nothing pending goes straight to writeThrough() without passing through flushPending(). The first error text also survives this way, and it is the one that explains the problem.

Using m_error as the marker has one consequence: text left from an earlier attempt would block a new one on the same object. open() therefore has to clear it once the temporary file is open, so errorString() is empty after a successful open. A test should force a write failure, then check that a small write() and commit() both return false and that the existing target keeps its content. A second test should make open() fail, for instance with a missing folder, create the folder, and check that open(), write() and commit() then succeed.

@@ -56,6 +56,8 @@
         const QString suffix = QString::number(QRandomGenerator::global()->generate(), 36);
         m_temporary.setFileName(m_path + QStringLiteral(".") + suffix + QStringLiteral(".part"));
         if (m_temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            // An error left from an earlier attempt would make every write of this one fail.
+            m_error.clear();
             m_open = true;
             return true;
         }
@@ -74,9 +76,14 @@
 
 bool SafeFile::flushPending()
 {
+    // While the file is open, m_error is set only by a failed write. The file then lacks bytes,
+    // even with nothing pending.
+    if (!m_error.isEmpty())
+        return false;
     if (m_pending.isEmpty())
         return true;
     const bool written = writeThrough(m_pending.constData(), m_pending.size());
+    // A failed block is dropped too: part of it may be in the file, so it cannot be written again.
     // resize, not clear: the block's memory is used again for the next one
     m_pending.resize(0);
     return written;
@@ -84,7 +91,8 @@
 
 bool SafeFile::write(const char* data, qint64 size)
 {
-    if (!m_open)
+    // After a failed write, more bytes would only follow a hole.
+    if (!m_open || !m_error.isEmpty())
         return false;
     // With 900 KiB pending and 200 KiB given, 1100 KiB would pass the 1024 KiB block, so the
     // pending bytes go out first and the 200 KiB start the next block.
@@ -105,6 +113,7 @@
 {
     if (!m_open)
         return false;
+    // This also fails when an earlier write did, so a file with a hole never gets the real name.
     if (!flushPending()) {
         cancel();
         return false;
